The tests check that writes are refused with no key open or a read-only key, but there they try only WriteInteger. Strings and bools should be covered in both situations, and batches with no key open, so that a refused write cannot silently change saved settings.

TRegistry promises that its writes throw ERegistryException when no key is open or when the key was opened read-only. With no key open, the present checks call only WriteInteger("Samplerate", 1). On the read-only key K they call WriteInteger("a", 2) and DeleteValue("a"), then confirm that a still reads 1. WriteString, WriteBool and WriteIntegers are separate entry points, and nothing in these two places shows that they refuse as well.

The gap matters because a missing refusal in one of them would go unnoticed here. Suppose WriteString forgot the read-only check. The present lines would still pass, since they never call it. With the new calls, WriteString("a", "2") on the reader would not throw and its EXPECT_THROW would fail. ReadInteger("a") would then fail too, because a would hold a string instead of the integer 1.

I extend the two existing tests instead of writing a new one, because each already sets up exactly the state I need. On the read-only key I try both the existing value a and an unused name, new, since overwriting and adding could differ. With no key open one name per type is enough, and I include a one-element batch there. I leave an empty batch out, because it has nothing to write and the documented rule does not clearly say whether it should throw. The batch form on a read-only key probably belongs with the tests for batch writes, so I do not add it here.

An exception alone does not prove that the store is untouched, as a write could reach the file before the throw. With no key open, I therefore check again after the refused writes that the HKEY_CURRENT_USER store file does not exist. For the read-only key I take the store text before the first refused write and compare it after the last one, which also covers the refused DeleteValue. ValueExists("new") must be false as well. The class itself needs no change, because its documented behaviour already satisfies these checks.

@@ -80,6 +80,11 @@
   // With no key open, reads with a default return that default, while writes throw.
   EXPECT_EQ(reg.ReadIntegerDef("Samplerate", 44100), 44100);
   EXPECT_THROW(reg.WriteInteger("Samplerate", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteString("skin", "x"), ERegistryException);
+  EXPECT_THROW(reg.WriteBool("AutoEq", true), ERegistryException);
+  EXPECT_THROW(reg.WriteIntegers({{"Samplerate", 1}}), ERegistryException);
+  // The refused writes have not made a store file either.
+  EXPECT_FALSE(std::filesystem::exists(TRegistry::StoreFile(HKEY_CURRENT_USER)));
 }
 
 TEST_F(TRegistryTest, ValuesOfEachTypeRoundTripAndReportTheirType) {
@@ -316,10 +321,19 @@
   writer.WriteInteger("a", 1);
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly("K"));
+  const std::string before = StoreText("HKEY_CURRENT_USER");
   EXPECT_THROW(reader.WriteInteger("a", 2), ERegistryException);
+  // Strings and bools are refused too, both over the existing value and under a new name.
+  EXPECT_THROW(reader.WriteString("a", "2"), ERegistryException);
+  EXPECT_THROW(reader.WriteString("new", "x"), ERegistryException);
+  EXPECT_THROW(reader.WriteBool("a", false), ERegistryException);
+  EXPECT_THROW(reader.WriteBool("new", true), ERegistryException);
   // On a read-only key, DeleteValue returns false instead of throwing, and the value stays.
   EXPECT_FALSE(reader.DeleteValue("a"));
   EXPECT_EQ(reader.ReadInteger("a"), 1);
+  EXPECT_FALSE(reader.ValueExists("new"));
+  // None of the refused changes reached the file.
+  EXPECT_EQ(StoreText("HKEY_CURRENT_USER"), before);
 }
 
 TEST_F(TRegistryTest, AStoreThatCannotBeWrittenFailsWritesAndReadsDefaults) {
